The input script tests leave several documented behaviours unchecked. Nothing verifies that the end handler runs once, after a final `hold` has been released, or that `soft` and `choose` reach their hooks in order with the keys around them. The position of a `hold` is not compared. The FIFO test covers one line split between two writers, but not a later writer continuing with whole lines, its line numbers in error reports, or the script staying unfinished. Please cover these cases, keeping the existing checks, so that regressions in scripted runs get noticed.

The script tests already establish the message order, the exact length of a hold and the texts of the error reports. What they do not establish is mostly about boundaries: what happens at the end of a script, between a menu command and its neighbours, and between one FIFO writer and the next. Automation driven by a script depends on exactly these boundaries, so I want cases for them.

The smallest gap is in the long vocabulary test. It compares the point of the `tap` press and checks that the `tap` release has the same `lparam`, but for `hold` it only compares the two ticks. If the release of a hold were delivered at the tap's position, 20 60, every present check near there would still pass. That matters because the release happens later, from a remembered position, whereas a tap has its point at hand.

The expected value follows from arithmetic the test already does. The window's top is at y 26, so the script's y 60 becomes client y 34 for the tap. For `hold 30 70` the same mapping gives x 30 and y 44. I add those two comparisons and require entry 10 to carry the same `lparam` as entry 9.

The next gap is the end of a script. `Presenter` takes an end handler, documented as called once when the script is done, and the public declaration adds that every line has been applied by then. A script whose last line is a `hold` is the interesting input, because the file has no more lines while a press is still down. An end reported too early would let a program quit with the button held.

So the new case runs a script holding only `hold 30 70`, and the handler counts its calls and stores the tick. The paper must see a press and a release that are `ui::script_hold_ms` apart, which is 600 ms. The handler's tick must lie at least that far after the press. I use a lower bound there rather than equality, because the round in which the presenter notices the end is its own business.

`run_script` stops as soon as `script_finished()` is true, and I do not want the case to depend on whether the handler has run by that moment. I therefore give the presenter three more idle rounds before looking at the count. Those rounds also do useful work in the other direction: a handler called again on every idle pass would push the count above 1. The handler captures locals, so I reset it before the checks, and no early return can leave it dangling.

For the menu hooks, the existing test records which numbers arrive, in two separate vectors, with no keys in the script. It would pass even if the hooks ran ahead of input that comes before them. The new case uses `key 65`, `soft 2`, `key 66`, `choose 3`, and each hook notes the size of `g_seen`. Each key gives a down and an up, so `soft` must find 2 messages and `choose` must find 4.

A `soft` applied before the first key had been delivered would note 0 instead of 2, and one postponed to the end would note 4. I prefer this to comparing positions in one merged log, because the paper's own record already says what was delivered when the hook ran. As in the neighbouring test, the hooks are reset right after the run.

The FIFO test is where structure gets in the way. It creates the FIFO, sets `CHIMELY_INPUT`, starts the screen, runs a writer thread with a guard loop and pumps messages until the key-up of 81, all inside one test body with its two texts fixed. A second case would have to copy all of that. I turn the body into a helper, `feed_fifo`, which takes the path, the parts to write and the key that ends the pumping. Creating and focusing the paper stays in the tests, since `paper` is a protected member of the fixture.

I considered using `run_script` for the FIFO as well, but that does not fit: it loops until the script is finished or its 1000 rounds are used up, and a FIFO script never finishes. It would also bypass the real waits that this test exists to exercise. Keeping the thread, the pause of 100 ms between writers and the guard preserves what is checked today. The split case still writes `key 6` and then `5` with a line end, and still expects 65 as the first key.

The new FIFO case writes `frob 1` and `key 65` from the first writer, then `key 300` and `key 81` from the second. The good lines give four key messages with 65 and 81. The bad ones must be reported as line 1 and line 3. If the count restarted with each writer, `key 300` would be reported as line 1, and the check for line 3 would fail. The split case cannot notice that, since it has no bad line.

After both writers have closed, the case also requires `script_finished()` to be false. `InputScript` is documented as reading a FIFO as it fills without ever ending, so a closed writer must not look like the end of a file. I give this case a FIFO name of its own, so it does not depend on the root folder being fresh for each test. For the errors I check only the two texts and not the number of lines, because the capture now also spans `start_screen`.

Some details of the helper need care. `unsetenv` moves into it, and nothing between `setenv` and that call returns early from the helper, so the variable does not leak into later tests. The assertions in `write_part` only leave that lambda. If `mkfifo` fails, the helper returns early and the test fails. In both FIFO cases I compare the message list with `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and keeps `g_seen[0]` from being read when nothing has arrived.

No expectation here needs a change in the program; each follows from the documented contract or from values the tests already confirm. The part that rests on inference is that the presenter calls the end handler from its idle or pump step, which is probably so given that the handler is described as running inside the thread's wait. The extra rounds call both. The opening comment gains a mention of the FIFO helper, because `run_script` is no longer the only driver worth explaining there.

@@ -4,7 +4,8 @@
  * paper. Faulty lines are reported on stderr with their line number and produce no input. The
  * paper records each message with its tick in g_seen, so the tests compare message order,
  * parameters and frozen-clock timing. run_script steps the fake clock in 10 ms rounds until the
- * script finishes.
+ * script finishes; feed_fifo lets the real waits of the screen's thread read a FIFO instead, whose
+ * script never finishes.
  */
 #include "ScreenFixture.h"
 #include "ui/InputScript.h"
@@ -95,6 +96,10 @@
     // The script's y 60 minus the window's top 26 gives the client y 34.
     EXPECT_EQ(lparam_point(g_seen[7].lparam).y, 34);
     EXPECT_EQ(g_seen[8].lparam, g_seen[7].lparam);
+    // hold's 30 70 maps the same way, and its later release lands where the press did.
+    EXPECT_EQ(lparam_point(g_seen[9].lparam).x, 30);
+    EXPECT_EQ(lparam_point(g_seen[9].lparam).y, 44);
+    EXPECT_EQ(g_seen[10].lparam, g_seen[9].lparam);
     // Entries 9 and 10 are hold's down and up, exactly script_hold_ms apart on the frozen clock.
     EXPECT_EQ(g_seen[10].time - g_seen[9].time, ui::script_hold_ms);
     // The wait of 250 is served in 10 ms rounds, so key 66 lands at 250 ms or a few rounds later,
@@ -117,6 +122,37 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 6);
 }
 
+TEST_F(ScreenTest, ScriptEndsOnceAfterItsLastHoldIsReleased) {
+    testing_support::TempRoot folder;
+    folder.write("script.txt", join({"hold 30 70"}));
+    set_focus(paper({0, 26, 240, 294}, rgb(0, 0, 255)));
+
+    int ends = 0;
+    uint32_t end_tick = 0;
+    start_screen(L"Script");
+    ui::Presenter& presenter = ui::Presenter::instance();
+    presenter.start_script(folder.file("script.txt"));
+    presenter.set_script_end_handler([&] {
+        ++ends;
+        end_tick = tick_count();
+    });
+    run_script();
+    // run_script stops as soon as the script is finished. More idle rounds give the handler its
+    // turn and would show a second call.
+    for (int round = 0; round < 3; ++round) {
+        presenter.idle();
+        run_until_idle();
+        presenter.pump();
+    }
+    // The handler refers to locals, so it must not outlive this test.
+    presenter.set_script_end_handler({});
+
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(g_seen[1].time - g_seen[0].time, ui::script_hold_ms);
+    EXPECT_GE(end_tick - g_seen[0].time, ui::script_hold_ms);
+}
+
 TEST_F(ScreenTest, ScriptHandsSoftKeysAndPopupChoicesToTheMenuHooks) {
     std::vector<int> soft, chosen;
     // With hooks set, soft and choose go to them instead of being reported as unavailable.
@@ -133,16 +169,30 @@
     EXPECT_EQ(chosen, (std::vector<int>{3}));
 }
 
-// The real waits of the screen's thread read a FIFO as its writers fill it;
-// a line split between two writers is one line.
-TEST_F(ScreenTest, ScriptFromAFifoWrittenInTwoParts) {
-    const std::string fifo = root_file("input.fifo");
+TEST_F(ScreenTest, ScriptCallsTheMenuHooksInOrderWithTheKeysAroundThem) {
+    // Each hook notes how many messages the paper has got when its line is applied.
+    std::vector<size_t> seen_at;
+    ui::set_script_menu_hooks(
+        {[&](int) { seen_at.push_back(g_seen.size()); }, [&](int) { seen_at.push_back(g_seen.size()); }});
+    testing_support::TempRoot folder;
+    folder.write("script.txt", join({"key 65", "soft 2", "key 66", "choose 3"}));
+    set_focus(paper({0, 26, 240, 294}, rgb(0, 0, 255)));
+    start_screen(L"Script");
+    ui::Presenter::instance().start_script(folder.file("script.txt"));
+    run_script();
+    ui::set_script_menu_hooks({});
+    // A key gives a down and an up, so one key precedes soft and two precede choose.
+    EXPECT_EQ(seen_at, (std::vector<size_t>{2, 4}));
+}
+
+// Starts the screen on a new FIFO, which another thread fills part by part. The real waits of the
+// screen's thread read it until the paper has the key-up of last_key; a writer that gives up first
+// fails the test.
+void feed_fifo(const std::string& fifo, const std::vector<std::string>& parts, WPARAM last_key) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // CHIMELY_INPUT must point at the FIFO before start_screen, which is where the screen opens
     // its input.
     setenv("CHIMELY_INPUT", fifo.c_str(), 1);
-    HWND window = paper({0, 26, 240, 294}, rgb(0, 0, 255));
-    set_focus(window);
     start_screen(L"Fifo");
 
     // Each part is opened, written and closed on its own, so the screen sees two separate writers;
@@ -156,10 +206,12 @@
     std::atomic<bool> gave_up = false;
     const int screen_thread = current_thread_id();
     std::thread writer([&] {
-        // "key 6" and "5\n" must be joined into the single command "key 65".
-        write_part("key 6");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        write_part("5\nkey 81\n");
+        for (const std::string& part : parts) {
+            // The pause gives the screen time to read one writer's text before the next one's.
+            if (&part != &parts.front())
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            write_part(part);
+        }
         // A guard: the loop below would otherwise wait for ever.
         for (int i = 0; i < 100 && !gave_up; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -168,9 +220,9 @@
         post_thread_message(screen_thread, WM_USER, 0, 0);
     });
     MSG msg;
-    // Pumps messages until the key-up of 81, the last command, has been recorded, or until the
-    // writer gives up.
-    while (!gave_up && (g_seen.empty() || g_seen.back().wparam != 81 || g_seen.back().message != WM_KEYUP)) {
+    // Pumps messages until the key-up of last_key, the last command, has been recorded, or until
+    // the writer gives up.
+    while (!gave_up && (g_seen.empty() || g_seen.back().wparam != last_key || g_seen.back().message != WM_KEYUP)) {
         get_message(msg, nullptr, 0, 0);
         dispatch_message(msg);
     }
@@ -179,10 +231,33 @@
     const bool timed_out = gave_up.exchange(true);
     writer.join();
     EXPECT_FALSE(timed_out);
-    EXPECT_EQ(messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    unsetenv("CHIMELY_INPUT");
+}
+
+// A line split between two writers is one line.
+TEST_F(ScreenTest, ScriptFromAFifoWrittenInTwoParts) {
+    set_focus(paper({0, 26, 240, 294}, rgb(0, 0, 255)));
+    // "key 6" and "5\n" must be joined into the single command "key 65".
+    feed_fifo(root_file("input.fifo"), {"key 6", "5\nkey 81\n"}, 81);
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
     // 65 proves the line split across the two writes was read as one.
     EXPECT_EQ(g_seen[0].wparam, 65u);
-    unsetenv("CHIMELY_INPUT");
+}
+
+// A later writer goes on where the last one stopped, line numbers included.
+TEST_F(ScreenTest, ScriptFromAFifoGoesOnWithALaterWriter) {
+    set_focus(paper({0, 26, 240, 294}, rgb(0, 0, 255)));
+    testing::internal::CaptureStderr();
+    feed_fifo(root_file("later.fifo"), {"frob 1\nkey 65\n", "key 300\nkey 81\n"}, 81);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(g_seen[0].wparam, 65u);
+    EXPECT_EQ(g_seen[2].wparam, 81u);
+    EXPECT_THAT(errors, HasSubstr("line 1: unknown command \"frob\""));
+    // The second writer's first line is the third of the script.
+    EXPECT_THAT(errors, HasSubstr("line 3: missing or bad number"));
+    // Both writers have closed the FIFO, which does not end the script.
+    EXPECT_FALSE(ui::Presenter::instance().script_finished());
 }
 
 } // namespace
